The Pages tab does not tell the user how large a page comes out. With a named paper such as A4 the custom side boxes are greyed out and show unrelated numbers, the effect of the DPI value is invisible, and margins can use up a small paper without any hint. With photos present, paging on and a named or custom paper chosen, the tab should state the page's size in millimetres, its approximate size in pixels and the area left inside the margins, or say that none is left. It should follow the controls, reach screen readers through the paper list, and stay empty otherwise. Named papers should also show their sides as tool tips in the list.

The tab collects everything that decides a page's size: the paper, its orientation, the resolution and the margin. None of this is brought together for the user. `followChoices` computes one boolean from the photos and the paging tick, passes it to `SetEnabled` for the paper controls, and then enables the custom controls if `IsCustom` agrees. That is all the feedback a choice produces on the tab itself.

The gap is most noticeable with a named paper. When A4 is chosen, the custom controls are disabled, but they keep whatever was entered earlier, because `writeInto` deliberately preserves those values. A user who once typed 100 into the width box sees a greyed 100 beside "A4". Nothing on the tab says that the page is 210 mm wide, or that 300 DPI turns it into about 2480 pixels.

Margins have the same problem. Take A5, which is 148 × 210 mm, with a margin of 80 mm. The two side margins need 160 mm, so the width left is -12 mm. The present handler for the number boxes only emits `edited(ParameterEdit::PageSetup)`, and nothing in it compares the margin with the paper. What the page composer does with such a setup still has to be checked, but the user should learn about it here in any case.

I want one line of text under the controls. I considered writing the real sides into the disabled custom boxes instead, but `writeInto` reads those boxes whatever their state, so showing A4's sides there would overwrite the custom sides that it promises to keep. A separate read-only label has no such effect on the parameters.

The text needs the sides of each paper, so `NamedSides` maps a `PaperKind` to an upright `QSizeF` in millimetres. A switch suits this better than a second array parallel to `kPaperItems`, because each size stands next to its enumerator and cannot slip by one position. Letter and Legal are 215.9 mm wide, which is why the sides are floating point. `None`, `SheetSize` and `Custom` return a default `QSizeF`, for which `isEmpty()` is true. `PageSides` then supplies the custom sides from the setup and transposes the result for landscape.

`SheetSize` gets no text. It means that the page takes the sheet's own pixel size, and that depends on the cells and the grid, which this tab does not hold. A guessed number would be worse than an empty line, and the item "Wymiary indeksu" already says where the size comes from. An empty selection has index -1, which becomes `PaperKind::None` and also leaves the line empty.

With A4, portrait, 300 DPI and a 10 mm margin, the tab shows no size today. Under the new code the line reads "210 × 297 mm, ok. 2480 × 3508 px, na indeks 190 × 277 mm". The pixel width is 210 × 300 / 25.4, about 2480.3, and the height is about 3507.9; `toSize()` rounds both. Ticking landscape gives "297 × 210 mm, ok. 3508 × 2480 px, na indeks 277 × 190 mm".

With A5 at 300 DPI and the 80 mm margin, the line becomes "148 × 210 mm, ok. 1748 × 2480 px, marginesy zajmują całą stronę". The boundary is a margin of 74 mm: the remaining width is then exactly 0, and `isEmpty()` treats zero as empty, so the message appears there too. At 73 mm a strip of 2 × 64 mm is left, and the line reports it. I only state the fact and do not clamp the margin, because a clamp would change the values that the tab delivers.

The pixel figures carry "ok.", meaning approximately. The code that lays out the pages probably does its own rounding, and I do not want the label to promise an exact count that may differ by a pixel. The same applies to the Letter and Legal sides: whether the composer uses 215.9 mm or a rounded 216 mm should be checked, although the line would differ only slightly.

The refresh belongs in `followChoices`, which already runs after a tick, a change of paper, a change in the presence of photos and at the end of `showValues`. The number boxes are the exception, since their handler only reports the edit. I therefore give the boxes, the ticks and the paper list one shared handler, `settleAndReport`, which calls `followChoices` and then emits `edited`. This keeps the present order, in which the page is settled before a listener hears of the edit. A step or an applied text still produces one `edited` signal. `Spinner` emits `committed` only once typed text is applied, so the line follows at the same moment as the reported edit and not at each keystroke.

For its input, `followChoices` can fill a `SheetParameters` through `writeInto` and read `pages` from it. The line then describes exactly the setup that a listener would receive. It also makes `IsCustom` unnecessary, because `setup.paper == PaperKind::Custom` asks the same question of the same index. The enabled states come out as before, including the one for an empty selection, which is not the custom paper. Since every position in the list is now read as a `PaperKind`, the comment on `kPaperItems` should say that the order matters.

The class has no member for the new label, and the feature does not justify changing the class declaration. The label is therefore created with a fixed object name, and `followChoices` looks it up with `findChild`. It has to exist before the constructor's first call to `followChoices`, so it is created just before `buildPrintCommand`. It also joins `m_paperControls` and is thus greyed together with them. Its rectangle runs from 12 to 426, eight pixels before the print button's left edge at 434, and it has a fixed size so that a long text cannot run under the button. In case a wide font clips the text, the line carries the same text as its tool tip.

Two additions make the information easier to reach. Tab does not stop on a label, so the paper list gets the same text as its accessible description. `DescribePapers` also gives each named paper in the list a tool tip with its upright sides, such as "148 × 210 mm" for A5, so papers can be compared before one is chosen. It runs before the list's signal is connected, and it sets only the tool tip role, so the item texts stay as they are.

A test should find the label by the name `pageSize` and check the A4 texts in both orientations, the custom sides, and the margins of 73 and 74 mm on A5. It should check that the line is empty without photos, with paging off and with "Wymiary indeksu", and that it is right after `showValues`, where the signals of the ticks and the list are blocked. It should also count the `edited` signals for a step of a number box and expect one, and confirm that a custom width entered earlier is still written while A4 is chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the page setup controls and the print command, and keeps their enabled state consistent.
- * The ticks, the paper and the presence of photos all feed followChoices, which works out afresh
- * what is enabled. Page controls report one kind of edit, PageSetup, and writeInto then delivers
+ * The page controls and the presence of photos all feed followChoices, which works out afresh
+ * what is enabled and what the line below the controls says: the page's size in millimetres and
+ * pixels and the area its margins leave. The line is empty when no paper takes part.
+ * Page controls report one kind of edit, PageSetup, and writeInto then delivers
  * the whole setup. showValues goes the other way with the choices' signals blocked, so it has to
  * call followChoices itself. The print button only triggers the action, which emits
  * printRequested.
@@ -21,12 +23,15 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QString>
 
 namespace morvel {
 
 namespace {
 
-// The paper list in PaperKind's order, from SheetSize on.
+// The paper list in PaperKind's order, from SheetSize on. A position in the list is cast to
+// PaperKind and back, so the order has to stay the same as there.
 constexpr const char* kPaperItems[] = {"Wymiary indeksu", "A4",    "A3",    "A5",
                                        "Letter",          "Legal", "Własny"};
 
@@ -54,11 +59,93 @@
 constexpr int kPaperLeft = 112;
 // The list ends at 112 + 116 = 228, eight pixels before the custom width's label at 236.
 constexpr int kPaperWidth = 116;
-
-// Compares positions, so kPaperItems must keep the order of PaperKind. With nothing selected the
-// index is -1, which is not the custom paper.
-bool IsCustom(const QComboBox& paper) {
-    return paper.currentIndex() == static_cast<int>(PaperKind::Custom);
+// The line with the page's size lies below the controls, level with the print button. It ends at
+// 12 + 414 = 426, eight pixels before the button at 434.
+constexpr QRect kPageSizePlace(12, 51, 414, 17);
+// followChoices finds the line among the tab's children by this name.
+constexpr const char* kPageSizeName = "pageSize";
+
+constexpr double kMillimetresPerInch = 25.4;
+
+// The upright sides, in millimetres, of a paper known by its name. Empty for the other kinds:
+// the custom paper's sides are in the setup, and the rest have no paper.
+QSizeF NamedSides(PaperKind paper) {
+    switch (paper) {
+    case PaperKind::A4:
+        return QSizeF(210, 297);
+    case PaperKind::A3:
+        return QSizeF(297, 420);
+    case PaperKind::A5:
+        return QSizeF(148, 210);
+    case PaperKind::Letter:
+        return QSizeF(215.9, 279.4);
+    case PaperKind::Legal:
+        return QSizeF(215.9, 355.6);
+    case PaperKind::None:
+    case PaperKind::SheetSize:
+    case PaperKind::Custom:
+        break;
+    }
+    return QSizeF();
+}
+
+// The page's sides in millimetres as it is laid, or an empty size without a paper.
+QSizeF PageSides(const PageSetup& setup) {
+    QSizeF sides = NamedSides(setup.paper);
+    if (setup.paper == PaperKind::Custom) {
+        sides = QSizeF(setup.paperWidthMm, setup.paperHeightMm);
+    }
+    if (setup.landscape) {
+        sides.transpose();
+    }
+    return sides;
+}
+
+// Both sides rounded to whole units, as in "210 × 297 mm".
+QString SidesText(const QSizeF& sides, const QString& unit) {
+    const QSize whole = sides.toSize();
+    return QStringLiteral("%1 × %2 %3")
+        .arg(QString::number(whole.width()), QString::number(whole.height()), unit);
+}
+
+// What the line says of a paged setup; nothing when the page is the sheet's own size, which this
+// tab does not know. The pixels are approximate, since only the composer rounds them for good.
+QString PageSizeText(const PageSetup& setup) {
+    const QSizeF page = PageSides(setup);
+    if (page.isEmpty()) {
+        return QString();
+    }
+    const QString millimetres = QStringLiteral("mm");
+    const QSizeF pixels = page * (setup.dpi / kMillimetresPerInch);
+    const QString size =
+        QStringLiteral("%1, ok. %2")
+            .arg(SidesText(page, millimetres), SidesText(pixels, QStringLiteral("px")));
+
+    const double bothMargins = 2.0 * setup.marginMm;
+    const QSizeF inside = page - QSizeF(bothMargins, bothMargins);
+    // Empty from the point where the margins meet, not only where they overlap.
+    if (inside.isEmpty()) {
+        return QStringLiteral("%1, marginesy zajmują całą stronę").arg(size);
+    }
+    return QStringLiteral("%1, na indeks %2").arg(size, SidesText(inside, millimetres));
+}
+
+// Gives each paper known by its name a tool tip with its sides, to compare them in the open list.
+void DescribePapers(QComboBox& paper) {
+    for (int index = 0; index < paper.count(); ++index) {
+        const QSizeF sides = NamedSides(static_cast<PaperKind>(index));
+        if (!sides.isEmpty()) {
+            paper.setItemData(index, SidesText(sides, QStringLiteral("mm")), Qt::ToolTipRole);
+        }
+    }
+}
+
+// The line starts empty; its place is fixed so that a long text cannot run under the button.
+QLabel* AddPageSizeLine(QWidget* tab) {
+    auto* line = new QLabel(tab);
+    line->setObjectName(QString::fromLatin1(kPageSizeName));
+    line->setGeometry(kPageSizePlace);
+    return line;
 }
 
 // A printer drawn in the square, a sheet going in at the top and one coming out at the bottom,
@@ -110,7 +197,15 @@
     QLabel* paperLabel = AddLabel(this, "paperLabel", "Papier", {kPaperLeft, kLabelTop});
     m_paper = AddChoice(this, "paper", {kPaperLeft, kControlTop}, kPaperWidth, kPaperItems, 0);
     NameAfterLabel(paperLabel, m_paper);
+    DescribePapers(*m_paper);
     m_paperControls.insert(m_paperControls.end(), {paperLabel, m_paper});
+
+    // The enabled state and the page's size are settled before the edit is reported, so a listener
+    // sees the page as it will stay.
+    const auto settleAndReport = [this] {
+        followChoices();
+        emit edited(ParameterEdit::PageSetup);
+    };
 
     // Private members are named here, which is why the table is local to the constructor.
     const SpinnerRow rows[] = {
@@ -131,27 +226,21 @@
         auto& group = row.customOnly ? m_customControls : m_paperControls;
         group.insert(group.end(), {label, spinner});
         for (auto signal : {&Spinner::stepped, &Spinner::committed}) {
-            connect(spinner, signal, this, [this] { emit edited(ParameterEdit::PageSetup); });
+            connect(spinner, signal, this, settleAndReport);
         }
     }
 
     for (QCheckBox* box : {m_paged, m_landscape}) {
-        // The enabled state is settled before the edit is reported, so a listener sees the page as
-        // it will stay.
-        connect(box, &QCheckBox::toggled, this, [this] {
-            followChoices();
-            emit edited(ParameterEdit::PageSetup);
-        });
+        connect(box, &QCheckBox::toggled, this, settleAndReport);
     }
     // currentIndexChanged also fires when code changes the index, not only on the user's choice;
     // showValues blocks it for that reason.
-    connect(m_paper, &QComboBox::currentIndexChanged, this, [this] {
-        followChoices();
-        emit edited(ParameterEdit::PageSetup);
-    });
-
-    // The command has to exist before followChoices, which dereferences both the action and the
-    // button. That first call also puts the page in its state without photos.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, settleAndReport);
+
+    // The size line and the command have to exist before followChoices, which dereferences the
+    // line, the action and the button. That first call also puts the page in its state without
+    // photos.
+    m_paperControls.push_back(AddPageSizeLine(this));
     buildPrintCommand();
     followChoices();
 }
@@ -180,7 +269,8 @@
 }
 
 // Reads disabled controls too: a custom width entered earlier is still written while paging is off
-// or another paper is chosen, so it is there again on return.
+// or another paper is chosen, so it is there again on return. followChoices reads the controls
+// through this function as well, so the size line describes the setup that listeners get.
 void PagesTab::writeInto(SheetParameters& parameters) const {
     PageSetup& setup = parameters.pages;
     setup.paged = m_paged->isChecked();
@@ -209,7 +299,8 @@
     m_paperHeight->setValue(setup.paperHeightMm);
     m_dpi->setValue(setup.dpi);
     m_pageMargin->setValue(setup.marginMm);
-    // Needed because the blocked signals did not run the handlers that normally do this.
+    // Needed because the blocked signals did not run the handlers that normally do this, and the
+    // number boxes report nothing when they are set from here.
     followChoices();
 }
 
@@ -220,14 +311,26 @@
 
 // Depends only on the present state, so it may be called at any time and repeatedly. With photos,
 // paging ticked and A4, the paper controls are on and the custom sides off; choosing "Własny"
-// turns those on too. Without photos everything is off, but the ticks are kept.
+// turns those on too. Without photos everything is off, but the ticks are kept. The size line
+// speaks only while the paper controls are on.
 void PagesTab::followChoices() {
-    const bool paged = m_photosPresent && m_paged->isChecked();
+    SheetParameters chosen;
+    writeInto(chosen);
+    const PageSetup& setup = chosen.pages;
+    const bool paged = m_photosPresent && setup.paged;
     m_paged->setEnabled(m_photosPresent);
     m_printAction->setEnabled(m_photosPresent);
     m_print->setEnabled(m_photosPresent);
     SetEnabled(m_paperControls, paged);
-    SetEnabled(m_customControls, paged && IsCustom(*m_paper));
+    SetEnabled(m_customControls, paged && setup.paper == PaperKind::Custom);
+
+    const QString size = paged ? PageSizeText(setup) : QString();
+    auto* line = findChild<QLabel*>(QString::fromLatin1(kPageSizeName));
+    line->setText(size);
+    // Shows the whole text where a wide font has it clipped.
+    line->setToolTip(size);
+    // Tab does not stop at a label, so the paper list carries the text for screen readers.
+    m_paper->setAccessibleDescription(size);
 }
 
 } // namespace morvel
